The header of the test metafile declares its object count and its largest record as the fixed numbers 2 and 8, although the comment at the top says that the header's totals follow from what was appended. The select and delete records also use slot numbers counted by hand. Anyone who changes the picture has to recount all of these, and a missed one gives a file whose header contradicts its records. Make the object count, the largest record size and the object slots follow from the appended records. The bytes of today's picture must stay exactly the same.

The metafile is built as a vector of 16-bit words, and the standard header is then sized from it. Only one header field is really sized that way: `total` is 9 plus the number of record words. The two fields after it, the object count and the largest record, are the literals 2 and 8. They are right for the current picture, but nothing connects them to the records, so the opening comment promises more than the code does.

The slot numbers have the same weakness. A metafile has no names for its pens and brushes. A create record puts the object into the lowest free slot, and later select and delete records refer to it by that index. `redBlueMetafile` writes those indexes as `{ 0 }` for the pen and `{ 1 }` for each brush. The second `{ 1 }` is correct only because the red brush is deleted before the blue one is created.

Suppose somebody removes the delete record. The blue brush then goes into slot 2, because slots 0 and 1 are still taken, but the present code still selects slot 1. That is the red brush, so both halves come out red, and the header still declares 2 objects where 3 slots are needed. If the slot is worked out at creation instead, `blue` is 2, the select record carries 2 and the header declares 3.

The largest record can go wrong in the same quiet way. The pen has five parameters and three leading words, which makes 8. A record with nine parameters would be 12 words long, yet the header would still say 8. A player may well size its buffer from that field, so the likely result is a picture that one reader accepts and another rejects. That is an unpleasant thing to find in a test fixture, because the failure looks like a fault in the program under test.

The cause is that `record` knows the size of each record but keeps nothing except the words. I therefore give the helpers a small `Recording` struct, which holds the words, the largest size so far and a table of taken slots. `record` updates the largest size as it appends. It is the one place where a size is computed, so the maximum cannot disagree with the sizes stored in the records.

One alternative is to scan the finished words before the header is written, stepping from size to size to find the maximum. That would work for the largest record, but the object count would need a list of the functions that create objects, and the scan would come too late to supply indexes for the select records. Tracking during the append covers all three needs, and the creating call can simply return the slot.

For the slots I add `createObject` and `deleteObject`. The first appends its record, searches the table from 0 for a free entry, extends the table if there is none, and returns the index. The second appends the delete record and marks the entry free without shrinking the table. The length of the table is therefore the highest number of slots ever needed at once, which is what the header has to declare. Counting create records instead would give 3 for this picture, since it creates one pen and two brushes, and that would change the file.

`solidBrush` keeps building the same four parameters, but it passes them to `createObject` and returns the slot. In `redBlueMetafile` the pen, the red brush and the blue brush become named values, and the select records use those names. I leave selection as a plain `record` call, because it changes neither the slot table nor the object count that the header declares. The window and rectangle records also stay as they are, since they involve no slot.

For today's picture the new code arrives at the same numbers. The pen takes slot 0 and red takes slot 1. Deleting red frees slot 1, blue takes it again, and the table ends with two entries. The pen record has 8 words and a brush or rectangle has 7, so the largest is 8. That field is 32 bits wide, and the present code writes it as 8 followed by a 0. I write its low and high words explicitly, which gives 8 and 0 again, and the separate 0 that ends the header stays in place.

Identical bytes matter here because tests use the data directly. One of them keeps the first 40 bytes of `redBlueMetafile()` and appends 30 bytes of `\xFF` to get a broken file. Those 40 bytes are exactly the eleven words of the placeable header and the nine words of the standard header, so a header of another length would change what that test exercises. Both public functions keep their signatures, and the order in which the three parts are written does not change.

The existing tests that render the picture should keep passing untouched. A direct check could read the standard header at byte 22 and expect an object count of 2 and a largest record of 8. It could also expect both brush selections to carry index 1, which pins down the reuse of the freed slot. The helpers are local to this source file, so such a check has to go through the finished bytes. The top comment also needs rewording, so that it says what the helpers keep track of.

@@ -1,8 +1,9 @@
 /*
  * Builds a small placeable Windows metafile in memory as 16-bit words: first the list of records,
  * then a standard header sized from them, then the placeable header put in front, and finally
- * writes every word little-endian. Helpers append each record with its size in words, so the
- * header's totals follow from what was appended.
+ * writes every word little-endian. Helpers append each record with its size in words and keep track
+ * of the largest record and of the object slots in use, so the header's total, object count and
+ * largest record follow from what was appended.
  */
 #include "support/Metafile.h"
 
@@ -18,8 +19,17 @@
 
 using Words = std::vector<quint16>;
 
-void record(Words& words, quint16 function, const Words& parameters)
+// The records appended so far, with what the standard header declares about them.
+struct Recording
 {
+    Words words;
+    quint32 largest = 0; // the size of the largest record, in words
+    std::vector<bool> slotsTaken; // one entry per object slot; a freed slot keeps its entry
+};
+
+void record(Recording& recording, quint16 function, const Words& parameters)
+{
+    Words& words = recording.words;
     // A record's size counts its two size words and its function word as well: the rectangle with
     // four parameters is 7 words, the pen with five is 8, the largest the header declares.
     const quint32 size = quint32(3 + parameters.size());
@@ -27,6 +37,30 @@
     words.push_back(quint16(size >> 16));
     words.push_back(function);
     words.insert(words.end(), parameters.begin(), parameters.end());
+    if (size > recording.largest)
+        recording.largest = size;
+}
+
+// Appends a record that creates an object and returns the object's slot: the lowest free one, as a
+// player assigns it.
+quint16 createObject(Recording& recording, quint16 function, const Words& parameters)
+{
+    record(recording, function, parameters);
+    std::vector<bool>& taken = recording.slotsTaken;
+    quint16 slot = 0;
+    while (slot < taken.size() && taken[slot])
+        ++slot;
+    if (slot == taken.size())
+        taken.push_back(true);
+    else
+        taken[slot] = true;
+    return slot;
+}
+
+void deleteObject(Recording& recording, quint16 slot)
+{
+    record(recording, 0x01F0, { slot }); // META_DELETEOBJECT
+    recording.slotsTaken[slot] = false;
 }
 
 Words colour(quint32 rgb)
@@ -37,41 +71,41 @@
     return { quint16(colorRef & 0xFFFF), quint16(colorRef >> 16) };
 }
 
-void solidBrush(Words& words, quint32 rgb)
+quint16 solidBrush(Recording& recording, quint32 rgb)
 {
     Words parameters { 0 }; // BS_SOLID
     const Words value = colour(rgb);
     parameters.insert(parameters.end(), value.begin(), value.end());
     parameters.push_back(0);
-    record(words, 0x02FC, parameters); // META_CREATEBRUSHINDIRECT
+    return createObject(recording, 0x02FC, parameters); // META_CREATEBRUSHINDIRECT
 }
 
 } // namespace
 
 QByteArray redBlueMetafile()
 {
-    Words records;
+    Recording records;
     record(records, 0x020B, { 0, 0 }); // META_SETWINDOWORG y, x
     record(records, 0x020C, { 100, 200 }); // META_SETWINDOWEXT height, width
-    record(records, 0x02FA, { 5, 0, 0, 0, 0 }); // META_CREATEPENINDIRECT: PS_NULL
-    record(records, 0x012D, { 0 }); // META_SELECTOBJECT
-    solidBrush(records, 0xFF0000);
-    record(records, 0x012D, { 1 });
+    const quint16 pen = createObject(records, 0x02FA, { 5, 0, 0, 0, 0 }); // META_CREATEPENINDIRECT: PS_NULL
+    record(records, 0x012D, { pen }); // META_SELECTOBJECT
+    const quint16 red = solidBrush(records, 0xFF0000);
+    record(records, 0x012D, { red });
     record(records, 0x041B, { 100, 100, 0, 0 }); // META_RECTANGLE bottom, right, top, left
-    record(records, 0x01F0, { 1 }); // META_DELETEOBJECT: the red brush's slot is free again
-    solidBrush(records, 0x0000FF);
-    record(records, 0x012D, { 1 });
+    deleteObject(records, red); // the blue brush takes over the red brush's slot
+    const quint16 blue = solidBrush(records, 0x0000FF);
+    record(records, 0x012D, { blue });
     record(records, 0x041B, { 100, 200, 0, 100 });
     record(records, 0x0000, {}); // META_EOF
 
     Words header { 1, 9, 0x0300 };
     // The total counts the nine header words as well as every record word.
-    const quint32 total = quint32(9 + records.size());
+    const quint32 total = quint32(9 + records.words.size());
     header.push_back(quint16(total & 0xFFFF));
     header.push_back(quint16(total >> 16));
-    header.push_back(2); // objects
-    header.push_back(8); // the largest record, in words
-    header.push_back(0);
+    header.push_back(quint16(records.slotsTaken.size())); // objects
+    header.push_back(quint16(records.largest & 0xFFFF)); // the largest record, in words
+    header.push_back(quint16(records.largest >> 16));
     header.push_back(0);
 
     Words placeable { 0xCDD7, 0x9AC6, 0, 0, 0, 200, 100, 96, 0, 0 };
@@ -82,7 +116,7 @@
     placeable.push_back(checksum);
 
     QByteArray data;
-    for (const Words* part : { &placeable, &header, &records }) {
+    for (const Words* part : { &placeable, &header, &records.words }) {
         for (const quint16 word : *part) {
             char bytes[2];
             qToLittleEndian(word, bytes);
